When an icon does not survive the trip through its GIF, artgen prints only the icon's name and gives up at that first icon. Whoever changed a drawing cannot tell whether the GIF was unreadable, came back in another size or altered some colours, and learns about a second broken icon only after mending the first. The message should say how the picture read back departs from the drawn one, including where the pixels first differ and how many colours were drawn. One run should report every failing icon. The result must still be empty when an icon fails.

Source encodes each icon with GifWriter::Encode, reads the bytes back with QImage::fromData, and compares the result with Flattened(icon.image). If the two are unequal, it prints "artgen: the icon %s does not come back from its GIF" with the icon's kind, and returns an empty QByteArray from inside the loop. The check itself is sound. What is poor is what it tells the person who has just changed a drawing: both pictures are at hand when the comparison fails, yet the message keeps nothing of them except the name.

At least three situations end in that one sentence. The GIF may not decode at all, in which case back is a null image. It may decode to a picture of another size. Or the size may be right and some pixels wrong. The last case has a known likely cause, because GifWriter drops low bits of the channels once a picture has more than 255 colours. The icons are 20 by 22 pixels, so one of them has 440 pixels, and a drawing with smoothed edges or a gradient could pass that limit. The number of colours drawn is therefore worth printing beside the pixel difference.

Suppose one pixel of kSound, at column 5 and row 12, is drawn as ff1e50a0 and reads back as ff1c50a0, in a picture of 300 opaque colours. The present code prints that the icon kSound does not come back from its GIF, and stops. With the change, the same line goes on with ": 1 of 440 pixels differ, the first at 5,12: ff1e50a0 becomes ff1c50a0; 300 colours drawn". That points to the place in the drawing and, through the 300, to the probable cause. If the GIF cannot be decoded, the line ends with "the GIF cannot be read" instead.

I put the comparison and its description in one helper, Difference, which returns an empty QByteArray when the pictures are equal. Its first line uses QImage's own equality, just as the present condition does, so the set of icons that pass or fail stays exactly the same. I prefer this to deciding by my own pixel loop, because the loop then serves only the wording and cannot loosen the check by accident. The null test comes before the size test, since a null image also has a different size and would otherwise be described as 0x0.

Difference receives the flattened picture and not icon.image. Flattened turns each pixel into either zero or a fully opaque colour, and that is the form in which the GIF is expected to return it. Comparing against the raw image would blame half-transparent pixels that are meant to change. For the same reason the colour count skips pixels with zero alpha: transparency has its own index in the GIF and is not one of the 255 colours. A std::set of QRgb is enough for this count at such sizes.

The early return has to go as well. With a flag set on failure and a continue, the loop reaches the remaining icons, and Source returns the empty result after the loop. This helps most when the fault is shared. If the Qt in use has no GIF reader, every icon reports that its GIF cannot be read, which points at the setup and not at one drawing. Data and cases collected for the good icons are simply discarded.

For callers the contract holds. main.cpp passes the result of Draw straight to Source, and the header promises an empty result with a message on standard error when an icon does not come back unchanged. Both remain true, except that there may now be several messages, one for each failing icon. When all icons pass, the generated source is the same text as before, because the strings appended to data and cases do not change.

A test can call Source with hand-made icons. One picture with a few flat colours should give a non-empty result and print nothing. Two pictures with well over 255 distinct opaque colours, placed around a good one, should give an empty result and two lines on standard error, each naming its own icon and a colour count above 255. The test should also pin the first differing position, because swapping x and y there would be an easy mistake to overlook.

@@ -4,6 +4,7 @@
 #include <QPolygon>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "GifWriter.h"
 
@@ -184,6 +185,37 @@
   return out;
 }
 
+// A pixel as eight hex digits: alpha, red, green, blue.
+QByteArray Hex(QRgb pixel) { return QByteArray::number(pixel, 16).rightJustified(8, '0'); }
+
+// How the picture read back from a GIF departs from the flattened one drawn, in words. Empty when
+// the two are equal.
+QByteArray Difference(const QImage& drawn, const QImage& back) {
+  if (back == drawn) return {};
+  if (back.isNull()) return "the GIF cannot be read";
+  if (back.size() != drawn.size()) {
+    return "drawn at " + QByteArray::number(drawn.width()) + 'x' + QByteArray::number(drawn.height()) +
+           ", read back at " + QByteArray::number(back.width()) + 'x' + QByteArray::number(back.height());
+  }
+  int count = 0;
+  QByteArray first;
+  std::set<QRgb> colours;  // without the transparent pixels, which have an index of their own
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb want = drawn.pixel(x, y), got = back.pixel(x, y);
+      if (qAlpha(want) != 0) colours.insert(want);
+      if (want == got) continue;
+      if (count == 0) {
+        first = ", the first at " + QByteArray::number(x) + ',' + QByteArray::number(y) + ": " + Hex(want) +
+                " becomes " + Hex(got);
+      }
+      ++count;
+    }
+  }
+  return QByteArray::number(count) + " of " + QByteArray::number(drawn.width() * drawn.height()) + " pixels differ" +
+         first + "; " + QByteArray::number(int(colours.size())) + " colours drawn";
+}
+
 QByteArray ByteList(const QByteArray& bytes) {
   QByteArray out;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -202,12 +234,16 @@
 
 QByteArray Source(const std::vector<Icon>& icons) {
   QByteArray data, cases;
+  bool failed = false;
   for (const Icon& icon : icons) {
     const QByteArray gif = GifWriter::Encode(icon.image);
     const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
-    if (back != Flattened(icon.image)) {
-      std::fprintf(stderr, "artgen: the icon %s does not come back from its GIF\n", icon.kind);
-      return {};
+    const QByteArray difference = Difference(Flattened(icon.image), back);
+    if (!difference.isEmpty()) {
+      std::fprintf(stderr, "artgen: the icon %s does not come back from its GIF: %s\n", icon.kind,
+                   difference.constData());
+      failed = true;  // go on, so that one run names every such icon
+      continue;
     }
     const QByteArray name = QByteArray(icon.kind) + "GIF";
     data += "const unsigned char " + name + "[] = {" + ByteList(gif) + "\n};\n";
@@ -215,6 +251,7 @@
              ":\n      return QByteArray::fromRawData(reinterpret_cast<const char*>(" + name + "), sizeof " + name +
              ");\n";
   }
+  if (failed) return {};
   return "// Generated by artgen at build time from its own drawings; do not edit.\n"
          "#include \"remote/http/HTTPIconPictures.h\"\n\n"
          "namespace HTTPIconPictures {\n\nnamespace {\n" +
